deaf_display can go deaf on a signal, or with "setup" as soon as the server begins to answer a connection's set-up. Neither lets a test pick a later point in the client's work: a signal lands wherever the client happens to be. Add a mode, called as `deaf_display FD requests N`, in which each connection goes deaf at the client's Nth request after the set-up. That request should still reach the server and nothing behind it should, so that a failure in the middle of a client's start-up can be repeated. N must be positive; anything else gets the usage message.

Today there are two ways for a connection to go deaf. SIGUSR1 does it for the whole display at whatever moment the signal arrives, and "setup" does it per connection, right after the first bytes from the server have gone to the client. The first depends on timing and the second is fixed at the very start of the connection. A test that wants the client to lose its server at its fifth or its fiftieth request has no repeatable way to ask for that.

The cause lies in `pass_on`. It reads up to 65536 bytes and writes all of them to the other side, without knowing where one request ends and the next begins. To stop after the Nth request I have to follow the client's stream closely enough to find those boundaries. The contents of the requests do not matter, only their lengths.

A byte limit would be much less code, because it needs no knowledge of the protocol. But a byte offset is a poor thing to write in a test: it shifts with the size of the authorization data in the set-up, and it can cut a request in half, so the server would be left waiting for the rest. A count of requests always ends on a boundary and is easier to reason about. The X library's own requests at opening count too, and the header comment has to say so, or people will pick an N that is too small.

The framing is simple. The set-up message has a 12-byte head holding the lengths of the authorization name and data, each padded to a multiple of four. After that, each request carries its length in four-byte units in its second 16-bit word. If that word is zero, a 32-bit length follows, as the BIG-REQUESTS extension defines it. The client connects over a Unix socket and so runs on this machine, which means I can read these fields in native byte order and need no swapping.

A read can end anywhere, even inside a head, so the state has to live in `struct pair`: the partial head, how much of the current body is still to come, and how many messages are complete. The set-up counts as message zero, so the Nth request is the one that completes while `messages` equals N. A 32-bit length below 2 would be shorter than its own head, so I treat such a request as 8 bytes long. That keeps the subtraction for the remaining body from wrapping around.

As an example, take `deaf_display 5 requests 2`. At present `argc` is 4 and `deaf_after_setup` is 0, so the program prints its usage and returns 2. With the mode in place, suppose a client sends a set-up with an 18-byte name and 16 bytes of data. Its length comes out as 12 + 20 + 16, which is 48 bytes, and `messages` becomes 1. Suppose one read then brings requests of 8, 4 and 16 bytes. The present `pass_on` would forward all 28 bytes; the new one cuts `got` to 12, so the third request never reaches the server.

The order at the limit matters. If the connection were closed for reading only after the Nth request had been written to the server, a client waiting for that request's reply could get it and send the next request in the gap, and that write would succeed. So I call `stop_reading` before the write to the server. The bytes are already in our buffer by then, so they are safe. A client that makes a round trip on request N should therefore find its next write failing. A client that does not wait may already have written more, and the comment says that this is lost.

Slots in `pairs` are reused: `drop_pair` moves the last entry into the freed place. The move copies the whole struct, so the counting state travels with its connection. `accept_client`, however, sets only three fields, and a new connection could then inherit an old count. Initialising the whole struct there clears the rest to zero.

Only the client's direction is to be counted, and only in this mode. `pass_on` therefore takes a pair to count for, or NULL, and with NULL it forwards everything it reads, as it does today. The server's direction always passes NULL, so replies still reach a deaf client. The signal keeps working beside the new mode, because the check on `pairs[i].deaf` before reading from the client stands unchanged.

A test should pin down that request N gets its reply and that the next request fails with EPIPE. It should also send several requests in one write, split a request across two writes, and use two connections to show that each has its own count. On the command line, `requests 0`, `requests` without a number and a misspelt word should all give the usage message, while a plain FD and `FD setup` are still accepted.

@@ -5,19 +5,23 @@
 // write to a server on its way out does; the client sees no end of its
 // connection first.
 //
-//   deaf_display FD [setup]
+//   deaf_display FD [setup | requests N]
 //
 // Takes the first free display number by its lock file, as an X server does,
 // and writes the number to FD (as -displayfd); prints "deaf" once it has gone
 // deaf. With "setup" each connection goes deaf as soon as the server has begun
-// to answer its set-up: the client's first request after it fails. SIGTERM
-// ends it, lock and socket gone.
+// to answer its set-up: the client's first request after it fails. With
+// "requests" each connection goes deaf at the client's Nth request after the
+// set-up, the last to reach the server; those its X library sends of itself
+// count too, and what it has written beyond the Nth is lost. SIGTERM ends it,
+// lock and socket gone.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,11 @@
     int client;
     int server;
     int deaf;
+    // Where the client's stream stands, followed only with "requests".
+    uint16_t head[6];
+    size_t head_size;
+    size_t body_left;
+    int messages; // whole ones, the set-up included
 };
 
 static struct pair pairs[MAX_PAIRS];
@@ -40,6 +49,7 @@
 static int listeners[LISTENERS] = { -1, -1 };
 static volatile sig_atomic_t deaf = 0;
 static int deaf_after_setup = 0;
+static int deaf_after_requests = 0;
 static volatile sig_atomic_t ending = 0;
 static char lock_path[64];
 static char socket_path[64];
@@ -175,9 +185,7 @@
         return;
     }
     struct pair* pair = &pairs[pair_count++];
-    pair->client = client;
-    pair->server = server;
-    pair->deaf = 0;
+    *pair = (struct pair){ .client = client, .server = server };
     if (deaf)
         stop_reading(pair);
 }
@@ -189,13 +197,61 @@
     pairs[i] = pairs[--pair_count];
 }
 
-// False when the connection has ended.
-static int pass_on(int from, int to)
+// The length of the message whose head has begun to come in, 0 until the head
+// tells it. In this machine's byte order, as the client runs here.
+static size_t message_length(const struct pair* pair)
+{
+    const uint16_t* head = pair->head;
+    if (pair->messages == 0)
+        return pair->head_size < 12 ? 0 : 12 + ((head[3] + 3u) & ~3u) + ((head[4] + 3u) & ~3u);
+    if (pair->head_size < 4)
+        return 0;
+    if (head[1] > 0)
+        return 4u * head[1];
+    // BIG-REQUESTS: a 32-bit length follows.
+    if (pair->head_size < 8)
+        return 0;
+    uint32_t big;
+    memcpy(&big, head + 2, sizeof(big));
+    return big < 2 ? 8 : 4 * (size_t)big;
+}
+
+// How many of the client's bytes go to the server. At the last request to be
+// heard it stops reading before that is passed on: a client that waits for the
+// reply finds its next request failing.
+static ssize_t hear(struct pair* pair, const char* bytes, ssize_t size)
+{
+    for (ssize_t i = 0; i < size; i++)
+    {
+        if (pair->body_left > 0)
+            pair->body_left--;
+        else
+        {
+            ((char*)pair->head)[pair->head_size++] = bytes[i];
+            size_t length = message_length(pair);
+            if (length == 0)
+                continue;
+            pair->body_left = length - pair->head_size;
+            pair->head_size = 0;
+        }
+        if (pair->body_left == 0 && pair->messages++ == deaf_after_requests)
+        {
+            stop_reading(pair);
+            return i + 1;
+        }
+    }
+    return size;
+}
+
+// False when the connection has ended. Counts requests for a pair not NULL.
+static int pass_on(int from, int to, struct pair* counted)
 {
     char buffer[65536];
     ssize_t got = read(from, buffer, sizeof(buffer));
     if (got <= 0)
         return got < 0 && errno == EINTR;
+    if (counted != NULL)
+        got = hear(counted, buffer, got);
     for (ssize_t sent = 0; sent < got;)
     {
         ssize_t n = write(to, buffer + sent, got - sent);
@@ -246,12 +302,12 @@
             int open = 1;
             if (server->revents & (POLLIN | POLLHUP | POLLERR))
             {
-                open = pass_on(pairs[i].server, pairs[i].client);
+                open = pass_on(pairs[i].server, pairs[i].client, NULL);
                 if (open && deaf_after_setup && !pairs[i].deaf)
                     stop_reading(&pairs[i]);
             }
             if (open && !pairs[i].deaf && (client->revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pass_on(pairs[i].client, pairs[i].server);
+                open = pass_on(pairs[i].client, pairs[i].server, deaf_after_requests > 0 ? &pairs[i] : NULL);
             if (!open)
                 drop_pair(i);
         }
@@ -261,9 +317,11 @@
 int main(int argc, char** argv)
 {
     deaf_after_setup = argc == 3 && strcmp(argv[2], "setup") == 0;
-    if (argc != 2 && !deaf_after_setup)
-    {
-        fprintf(stderr, "usage: deaf_display FD [setup]\n");
+    if (argc == 4 && strcmp(argv[2], "requests") == 0)
+        deaf_after_requests = atoi(argv[3]);
+    if (argc != 2 && !deaf_after_setup && deaf_after_requests <= 0)
+    {
+        fprintf(stderr, "usage: deaf_display FD [setup | requests N]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
